The progress bar's line and the closing summary each work out frames per second on their own, with the same zero-time guard and the same "%.1f fps" format written out twice. A change to one can leave the other stating the speed differently. Have the speed and its wording settled in one place for both, with the printed output unchanged.

ProgressLine and PrintSummary both report a run's speed, and each derives it separately. ProgressLine divides bar.framesDone by elapsedSeconds when that is above zero, falls back to 0, and formats the result into a local 48-byte buffer as "%.1f fps". PrintSummary repeats the same guarded division inside its fprintf arguments and carries the same "%.1f fps" inside its own format string. Nothing ties the two together, so changing the precision or the guard in one would let the bar and the summary disagree about the same run.

I want two small helpers beside Elapsed in the file's unnamed namespace. FramesPerSecond takes the bar and a number of seconds and holds the guard. RateText turns a speed into its text. I keep them apart because ProgressLine needs the number as well as the text: the number probably feeds the time-left estimate further down, so a single function returning only a string would force the division back into ProgressLine. The seconds stay a parameter because ProgressLine is given its elapsed time by its caller, and the tests pass a fixed 10 there. Reading the clock inside the helper would break that. PrintSummary also spells out SecondsSince(bar.start), which is exactly the body of Elapsed, so it can call Elapsed instead. It must still read the clock once and use that value for both the printed time and the speed.

The output should stay the same character for character. With framesDone at 1234 and 10 seconds elapsed, ProgressLine computes 123.4 today and writes "123.4 fps"; through the helpers it gets the same number and the same text. For 150 frames in 12.30 s, the summary prints "velko-apply: 150 frames in 12.30 s (12.2 fps)" both before and after, because only the part in parentheses moves into RateText. With zero elapsed seconds, both paths give "0.0 fps" now and still do afterwards.

One detail needs care: PrintSummary has no fixed buffer for the rate today, while RateText does. I keep the 48 bytes that ProgressLine already uses. Even the largest int64_t count over a single nanosecond comes to 28 digits before the decimal point, so the summary's text cannot be cut short with a nanosecond clock. In ProgressLine, rate becomes a std::string instead of a char array, and the concatenation that builds the line accepts either. In PrintSummary, the local string behind c_str() lives until the fprintf call has finished, so the pointer stays valid.

No declaration has to change, since both helpers are local to this file and the signatures of ProgressLine and PrintSummary stay as they are. The existing exact checks on ProgressLine, such as "1234/123456  16:30" at 20 columns, should keep passing. If a test were added, the useful one would call ProgressLine without totalFrames, once with 0 and once with 10 elapsed seconds, and compare the whole line, which pins down both the guard and the wording.

@@ -44,6 +44,18 @@
 
 double Elapsed(const ProgressBar& bar) { return SecondsSince(bar.start); }
 
+// The run's mean speed over the given time; 0 while no time has passed.
+double FramesPerSecond(const ProgressBar& bar, double seconds) {
+  return seconds > 0 ? static_cast<double>(bar.framesDone) / seconds : 0;
+}
+
+// "12.2 fps", the one wording for the bar and the summary.
+std::string RateText(double framesPerSecond) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f fps", framesPerSecond);
+  return text;
+}
+
 void Draw(ProgressBar& bar, bool force) {
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - bar.lastDrawn < redrawInterval) return;
@@ -62,9 +74,8 @@
 }
 
 std::string ProgressLine(const ProgressBar& bar, double elapsedSeconds, int columns) {
-  const double framesPerSecond = elapsedSeconds > 0 ? static_cast<double>(bar.framesDone) / elapsedSeconds : 0;
-  char rate[48];
-  std::snprintf(rate, sizeof rate, "%.1f fps", framesPerSecond);
+  const double framesPerSecond = FramesPerSecond(bar, elapsedSeconds);
+  const std::string rate = RateText(framesPerSecond);
   const size_t room = static_cast<size_t>(std::max(columns - 1, 1));
   if (!bar.totalFrames || *bar.totalFrames <= 0) {
     std::string line = std::to_string(bar.framesDone) + " frames  " + rate;
@@ -118,10 +129,10 @@
 }
 
 void PrintSummary(const ProgressBar& bar) {
-  const double seconds = SecondsSince(bar.start);
-  std::fprintf(stderr, "velko-apply: %lld frame%s in %.2f s (%.1f fps)\n", static_cast<long long>(bar.framesDone),
-               bar.framesDone == 1 ? "" : "s", seconds,
-               seconds > 0 ? static_cast<double>(bar.framesDone) / seconds : 0.0);
+  const double seconds = Elapsed(bar);
+  const std::string rate = RateText(FramesPerSecond(bar, seconds));
+  std::fprintf(stderr, "velko-apply: %lld frame%s in %.2f s (%s)\n", static_cast<long long>(bar.framesDone),
+               bar.framesDone == 1 ? "" : "s", seconds, rate.c_str());
 }
 
 void Warn(const std::string& text) {
